Several player movement tests would still pass if the behaviour they name never happened. The high-block case accepts a player who never walks. The respawn test never shows that health was lost. The AZERTY case skips the back and right keys. The picking test promises a dynamic box it never places. The grab and interaction cases don't tie results to the body or wall that causes them, and the level-clear case checks references that may already be null. Make these cases fail when the behaviour is missing, without weakening existing expectations.

The common fault is that these tests check an end state without showing that the state before it was different, or that the named cause produced it. A regression that turns the behaviour off can then leave the test green. I want each of these cases to establish its starting condition first, or to check both sides of the result.

The clearest example is the high-block case. With a block of 10 cells, the present checks are that z is greater than -3.0 and that y is within 0.05 of 0. A player who ignores the up key stays at z = 0 and y = 0, and both checks pass. With an upper bound of -2.0 on z, the same player gives 0 < -2.0, which is false, so the case fails.

That bound is safe for a working controller. The low-block case already requires z below -3.3 after the same 60 frames, so the player has ample time to cross the free floor. The lower wall probe reaches 0.4 m, so the player should stop near z = -2.6, which lies between the two bounds. I also want to walk on for 30 frames once the high block is deleted and require z below -3.0. That shows the block was what stopped the player, not a lost key or a stuck velocity.

The keyboard test has a gap of a different sort. Its layout function maps q, s, d and z, but the walking checks use only z and q. If the back and right keys were swapped or left unset, nothing here would notice. `DefaultDevice` documents z, s, q, d as forward, back, left and right for this layout, so a small table of key and direction covers all four keys with one piece of code.

Each key needs its own start. At present the q walk begins while the player is still moving from the z walk, which is harmless for a single check on x but makes a check across the direction of travel meaningless. I place the player at the origin, let 30 idle frames pass, and measure displacement from there. The movement keys are probably smoothed, so a little speed from the previous key may survive `placeAt`. Measuring after the idle frames keeps that out of the result, and a tolerance of 0.05 m across the path absorbs what remains.

For s, the direction is (0, 1) on x and z. A walk of 2.5 m back gives a projection of 2.5, which passes the check for more than 1 m. If s did nothing, the projection would be 0 and the check would fail, whereas the present test never presses s at all. The old thresholds for z and q survive as the same one-metre requirement. The comment below says that without a device only the arrow keys move, yet the test checks only that z and w do not. Pressing `KeyCode::Up` afterwards and requiring more than a metre forward covers the other half for that key.

In the respawn test, `damage(1.0f)` is followed directly by `respawn()` and a check that health is 1. If `damage` did nothing, health would be 1 all along. Asserting 0 between the two calls makes the later 1 meaningful. The second respawn, where there is no ground below, deserves the same treatment with half the health taken. I also check the horizontal coordinates that are missing today, since only y is compared for that spawn point.

The picking test has a comment that describes a dynamic box beside the static block, but the body never creates one. I prefer to make the comment true rather than cut it, because the second body is what gives the test its value: with a single candidate, a pick that returns any nearby shape looks right. The box goes in after the 30 settling frames, since a dynamic body at that height would otherwise have fallen by the time the player looks.

To pick that box I move the player sideways to x = 1.5 instead of turning. That avoids relying on the sign of yaw and keeps the expected distance at 2 m and the normal along z. The eye is updated after the physics step, so a few frames must pass before picking again. Five frames let the box fall only about 4 cm under 10 m/s², so it should still cover the crosshair. A wooden box of half a cubic metre is far below ten tonnes, so `canGrab` must be true for it.

The grab test compares `canGrab` without confirming which body the pick refers to. Comparing the body with `target` closes that. Checking that the pick is null after `delete target` also ensures that the next case starts without a shape left from the previous one.

For the interaction target, the comment says the button is off the crosshair, and asserting that `pickShape` is null states that in code. The wall part expects `interactShape` to become null, which would also happen if the interaction search simply failed on its second call. I therefore confirm that the wall is the shape under the crosshair, then delete it and expect the button to be found again. Visibility is then the only thing that changes between the calls.

The test for forgotten entities ends with `scene().clear()` and checks that the ground and the pick are null. By then the picked shape and its body have already been deleted, so the pick is probably null before the clear and its check proves nothing. The ground is never shown to be set either. I put another block ahead, pick it, and assert that the player stands on `floorBody`. I also set the grab and the water by hand, as the earlier part of the test does, because `clearReferences` promises to drop every reference to the level's entities.

I considered rebuilding the shared frame helper or relying on exact distances and timings, but neither addresses the weakness. Exact stopping points would tie the tests to tuning values, while bounds and identity checks catch missing behaviour without that cost. I use `ASSERT_NE` before each new dereference of a picked shape, so a failed pick ends the test with a clear message instead of a crash.

These additions rest on documented behaviour and on motion the suite already requires, so they should hold with the program as it stands, though they still have to be run. The points I would watch are the sideways drift tolerance in the key table and the height of the falling box when it is picked. No game code needs to change, because the faults are in what the tests demand.

@@ -103,16 +103,35 @@
     frames(30, {'w', 'a'});
     EXPECT_NEAR(player().pose.transform.position.x, 0.0f, 0.01f);
     EXPECT_NEAR(player().pose.transform.position.z, 0.0f, 0.01f);
-    frames(30, {'z'});
-    EXPECT_LT(player().pose.transform.position.z, -1.0f);
-    frames(30, {'q'});
-    EXPECT_LT(player().pose.transform.position.x, -1.0f);
+    // z, s, q and d walk forward, back, left and right.
+    struct Case
+    {
+        int key;
+        float x, z;  // the way it walks, of unit length
+    };
+    for (const Case c : {Case{'z', 0.0f, -1.0f}, Case{'s', 0.0f, 1.0f}, Case{'q', -1.0f, 0.0f},
+                         Case{'d', 1.0f, 0.0f}}) {
+        SCOPED_TRACE(char(c.key));
+        // Each key from rest: the walk of the one before has died away.
+        placeAt(TVec3());
+        frames(30);
+        const float x0 = player().pose.transform.position.x;
+        const float z0 = player().pose.transform.position.z;
+        frames(30, {c.key});
+        const float dx = player().pose.transform.position.x - x0;
+        const float dz = player().pose.transform.position.z - z0;
+        // More than a metre its own way, and nothing across it.
+        EXPECT_GT(dx * c.x + dz * c.z, 1.0f);
+        EXPECT_NEAR(dx * c.z + dz * c.x, 0.0f, 0.05f);
+    }
     insideOf(game.game).device = nullptr;
 
     // Without a device only the arrow keys move.
     placeAt(TVec3());
     frames(30, {'z', 'w'});
     EXPECT_NEAR(player().pose.transform.position.z, 0.0f, 0.01f);
+    frames(30, {KeyCode::Up});
+    EXPECT_LT(player().pose.transform.position.z, -1.0f);
 }
 
 TEST_F(PlayerMovement, CannotWalkThroughAWall)
@@ -146,10 +165,17 @@
             EXPECT_LT(player().pose.transform.position.z, -3.3f);
             EXPECT_NEAR(player().pose.transform.position.y, top, 0.05f);
         } else {
+            // It walked up to the block, and no farther.
+            EXPECT_LT(player().pose.transform.position.z, -2.0f);
             EXPECT_GT(player().pose.transform.position.z, -3.0f);
             EXPECT_NEAR(player().pose.transform.position.y, 0.0f, 0.05f);
         }
         delete step;
+        if (!c.climbs) {
+            // With the block gone the same key walks on past where its face was.
+            frames(30, {KeyCode::Up});
+            EXPECT_LT(player().pose.transform.position.z, -3.0f);
+        }
     }
 }
 
@@ -245,15 +271,22 @@
     spawn.position = TVec3(2.0f, 5.0f, 1.0f);
     scene().setSpawnPoint(spawn);
     player().damage(1.0f);
+    ASSERT_EQ(player().vitals.health, 0.0f);
     player().respawn();
     EXPECT_EQ(player().vitals.health, 1.0f);
     EXPECT_NEAR(player().pose.transform.position.y, 0.0f, 1e-4f);
     EXPECT_EQ(player().pose.transform.position.x, 2.0f);
+    EXPECT_EQ(player().pose.transform.position.z, 1.0f);
     // Nothing below: 0.5 m above the spawn point.
     spawn.position = TVec3(50.0f, 5.0f, 0.0f);
     scene().setSpawnPoint(spawn);
+    player().damage(0.5f);
+    ASSERT_EQ(player().vitals.health, 0.5f);
     player().respawn();
+    EXPECT_EQ(player().vitals.health, 1.0f);
     EXPECT_NEAR(player().pose.transform.position.y, 5.5f, 1e-5f);
+    EXPECT_EQ(player().pose.transform.position.x, 50.0f);
+    EXPECT_EQ(player().pose.transform.position.z, 0.0f);
 }
 
 TEST_F(PlayerMovement, PickingNamesTheShapeUnderTheCrosshair)
@@ -261,12 +294,24 @@
     // A block 2 m ahead at eye height, and a dynamic box beside it.
     Body* target = box(TVec3(-0.5f, 1.2f, -2.5f), 10, 10, 5);
     frames(30);
+    // Made only now: it falls from the first step on.
+    Body* beside = voxelBody(TVec3(1.0f, 1.2f, -2.5f), 10, 10, 5, MaterialWood, true);
     player().handleInput(stepLength, Input());
     ASSERT_NE(player().pick.pickShape, nullptr);
     EXPECT_EQ(player().pick.pickShape->body(), target);
     EXPECT_NEAR(player().pick.pickedDistance, 2.0f, 0.05f);
     EXPECT_NEAR(player().pick.pickedNormal.z, 1.0f, 0.01f);
     EXPECT_FALSE(player().pick.canGrab);  // static
+
+    // Standing in front of the dynamic box, which has fallen a few centimetres by then.
+    placeAt(TVec3(1.5f, 0.0f, 0.0f));
+    frames(5);
+    player().handleInput(stepLength, Input());
+    ASSERT_NE(player().pick.pickShape, nullptr);
+    EXPECT_EQ(player().pick.pickShape->body(), beside);
+    EXPECT_NEAR(player().pick.pickedDistance, 2.0f, 0.05f);
+    EXPECT_NEAR(player().pick.pickedNormal.z, 1.0f, 0.01f);
+    EXPECT_TRUE(player().pick.canGrab);
 
     // Looking up at nothing: no pick.
     player().setLookAngles(1.3f, 0.0f);
@@ -291,8 +336,11 @@
             target->invMass = 1.0f / c.mass;
         player().handleInput(stepLength, Input());
         ASSERT_NE(player().pick.pickShape, nullptr);
+        EXPECT_EQ(player().pick.pickShape->body(), target);
         EXPECT_EQ(player().pick.canGrab, c.canGrab);
         delete target;
+        // The next case picks its own body, not what is left of this one.
+        EXPECT_EQ(player().pick.pickShape, nullptr);
     }
 }
 
@@ -306,13 +354,22 @@
     ASSERT_NE(player().pick.interactShape, nullptr);
     EXPECT_EQ(player().pick.interactShape->body(), button);
     EXPECT_TRUE(player().pick.interactTagOnBody);
+    EXPECT_EQ(player().pick.pickShape, nullptr);  // off the crosshair
     EXPECT_EQ(game.registry.getString("level.interactinfo"), TString("Press"));
 
     // Behind a wall none of its probe points is visible, and the hint keeps its text.
-    box(TVec3(-2.0f, 0.0f, -1.6f), 40, 30, 1);
+    Body* wall = box(TVec3(-2.0f, 0.0f, -1.6f), 40, 30, 1);
     player().handleInput(stepLength, Input());
     EXPECT_EQ(player().pick.interactShape, nullptr);
+    ASSERT_NE(player().pick.pickShape, nullptr);
+    EXPECT_EQ(player().pick.pickShape->body(), wall);
     EXPECT_EQ(game.registry.getString("level.interactinfo"), TString("Press"));
+
+    // With the wall gone the button is the target again.
+    delete wall;
+    player().handleInput(stepLength, Input());
+    ASSERT_NE(player().pick.interactShape, nullptr);
+    EXPECT_EQ(player().pick.interactShape->body(), button);
 }
 
 TEST_F(PlayerMovement, ForgetsEntitiesAsTheyGo)
@@ -334,7 +391,18 @@
     delete water;
     EXPECT_EQ(player().water.water, nullptr);
     frames(5);
+    // The whole level goes while the player stands on its floor, picks and holds a block, and is in water.
+    target = box(TVec3(-0.5f, 1.2f, -2.5f), 10, 10, 5);
+    player().handleInput(stepLength, Input());
+    ASSERT_EQ(player().ground.groundBody, floorBody);
+    ASSERT_NE(player().pick.pickShape, nullptr);
+    player().grab.grabbedShape = player().pick.pickShape;
+    player().grab.grabbedBody = target;
+    player().water.water = new Water(scene());
     scene().clear();
+    EXPECT_EQ(player().grab.grabbedShape, nullptr);
+    EXPECT_EQ(player().grab.grabbedBody, nullptr);
+    EXPECT_EQ(player().water.water, nullptr);
     EXPECT_EQ(player().ground.groundBody, nullptr);
     EXPECT_EQ(player().pick.pickShape, nullptr);
 }
